The price tree tests check which rows the user sees at one point only, right after a load, when everything is closed. Once a producer or a price list is opened or closed, they look only at a node's own state or at the row count. A tree that kept lists or families hidden, or left them showing under a closed producer, would pass. Please cover the visible rows after opening and closing nodes: with two producers, in both family views, for a family without a description, and through the arrows and double click. The existing checks should stay.

The price tree is an outline, so what matters to the user is which rows appear on screen at a given moment. Today one test collects that. It walks shownRows() right after the load and expects "PRODUTTORE", "Alfa Elettrica - ABC" and "XYZ - XYZ". It ends there, so the visible rows are pinned down only while every node under the root is closed.

The checks around opening and closing look at something else. The arrow and double-click test reads IsCollapsed(1) after each action and finally expects Rows() to be 4. The null-description test checks that Rows() does not change. Rows() counts hidden rows as well, and IsCollapsed gives the state of a single node, so neither says whether the rows beneath that node have come into view.

A concrete case shows the gap. Suppose key code 39 marks row 1 as expanded but its price list stays hidden. The present lines still pass, because IsCollapsed(1) is flexOutlineExpanded and Rows() is 4. With the new lines the visible texts would be "PRODUTTORE" and "ABC - ABC", while the test expects "Listino nr 000001 del 01/01/2026" as a third entry, so it fails where it should.

The loop over shownRows() is already what I need, so I turn it into a small function, shownTexts, in the test's own anonymous namespace. It takes the grid by const reference and returns the texts of column 0 from top to bottom. I could put it beside the fixture's other helpers, but only these tests need it and the fixture header can stay as it is. Repeating the loop in four tests would bury the expectations.

I compare whole text lists instead of asking isRowShown for single rows. A full list catches a row that is missing, a row that should be hidden and a wrong order in one check, and the failure message prints both lists. The texts come without the leading dots that treeTexts() adds for the levels, which matches what the present loop already collects.

In the two-producer test I go on from the closed state. Opening row 1 must bring in lists 000012 and 000013 and nothing of XYZ, which gives five texts. Opening row 2 then adds "Interruttori" and "Prese" directly under list 000012, while list 000013 keeps its own family hidden. Closing row 1 must return exactly the first three texts, even though the list inside it was left open. That is the most interesting case, because the grid's contract says a closed node hides everything down to the next node of its level or higher. Opening row 7 finally shows list 123 under XYZ while the first producer stays closed.

For clicks in that test I use userToggleNode, which is the expand box as the view delivers it, so the window's collapse handler runs as it does for a user. Setting the state with SetIsCollapsed would say less about the user's path. The arrow and double-click test keeps calling the window's own handlers, and there I only add what is visible after each of them. It ends by opening row 2 through its expand box, so that the family "Uno" appears and all four rows are in view. I do not check what a double click does on a node that is already open, because the present lines do not establish it.

The family view test opens the window twice, first in view 1 and then in view 0. Before the second opening I open the producer and its list and expect "Alfa statistica" and "Beta statistica" in that order. After open(0) the visible texts must be just "PRODUTTORE" and "ABC - ABC". That confirms that the new window starts closed whatever was open before it, and that the discount view starts closed too.

The null-description family needs some care, since the two engines probably place a Null differently in a sorted result. The new check therefore sorts the visible texts before comparing them, so the empty text comes first on either engine. I write that entry as QString(), which compares equal to any empty text. The present row count proves that the empty family is still in the grid, and the new list proves that it is also on view once both nodes above it are open.

None of this touches the program, and no check is dropped: the comparison of the closed tree keeps its three texts and merely reads them through shownTexts. The one thing the new checks rely on beyond the present ones is that opening a node leaves the nodes beneath it in their own state. The grid keeps the collapsed flag per row, and the tree is built whole when the window opens, so no later loading should interfere.

@@ -8,6 +8,16 @@
 namespace {
 
 using PriceTree = PriceExplorerTest;
+
+// The texts of the rows the tree shows, from the top, without the level dots of treeTexts(). Rows
+// that a closed node hides are left out.
+QStringList shownTexts(const grid::FlexGrid& t)
+{
+    QStringList texts;
+    for (const auto& s : t.shownRows())
+        texts << t.TextMatrix(s.row, 0);
+    return texts;
+}
 
 // With no price lists the tree holds only its root. The message title has no view suffix, and the
 // flag is set.
@@ -79,10 +89,23 @@
     // Everything under the root collapsed: only the root and the producers show.
     for (int r = 1; r < t.Rows(); ++r)
         EXPECT_EQ(t.IsCollapsed(r), grid::flexOutlineCollapsed) << r;
-    QStringList shown;
-    for (const auto& s : t.shownRows())
-        shown << t.TextMatrix(s.row, 0);
-    EXPECT_EQ(shown, QStringList({"PRODUTTORE", "Alfa Elettrica - ABC", "XYZ - XYZ"}));
+    const QStringList closed({"PRODUTTORE", "Alfa Elettrica - ABC", "XYZ - XYZ"});
+    EXPECT_EQ(shownTexts(t), closed);
+
+    // An opened producer shows its price lists, still closed themselves.
+    t.userToggleNode(1);
+    EXPECT_EQ(shownTexts(t), QStringList({"PRODUTTORE", "Alfa Elettrica - ABC", "Listino nr 000012 del 01/01/2026",
+                                          "Listino nr 000013 del 15/07/2025", "XYZ - XYZ"}));
+    // An opened price list shows its own families and not those of the next list.
+    t.userToggleNode(2);
+    EXPECT_EQ(shownTexts(t), QStringList({"PRODUTTORE", "Alfa Elettrica - ABC", "Listino nr 000012 del 01/01/2026",
+                                          "Interruttori", "Prese", "Listino nr 000013 del 15/07/2025", "XYZ - XYZ"}));
+    // Closing the producer hides all of it, the families of the open list included.
+    t.userToggleNode(1);
+    EXPECT_EQ(shownTexts(t), closed);
+    // The other producer opens on its own.
+    t.userToggleNode(7);
+    EXPECT_EQ(shownTexts(t), QStringList({"PRODUTTORE", "Alfa Elettrica - ABC", "XYZ - XYZ", "Listino nr 123 del 01/03/2006"}));
 }
 
 TEST_P(PriceTree, StatisticalViewModeCaptionsAndFamilies)
@@ -107,7 +130,15 @@
     // In view 1 the family key holds the statistic code.
     EXPECT_EQ(tree().RowData(3).toString(), QStringLiteral("%1|T1").arg(l1));
 
+    // Opened down to the price list, the tree shows the statistical families.
+    tree().userToggleNode(1);
+    tree().userToggleNode(2);
+    EXPECT_EQ(shownTexts(tree()), QStringList({"PRODUTTORE", "ABC - ABC", "Listino nr 000001 del 01/01/2026",
+                                               "Alfa statistica", "Beta statistica"}));
+
+    // The window opened anew starts closed, whatever was open before.
     open(0);
+    EXPECT_EQ(shownTexts(tree()), QStringList({"PRODUTTORE", "ABC - ABC"}));
     EXPECT_EQ(w->windowTitle(), "Listino Prodotti - Visualizzazione per famiglie di sconto");
     EXPECT_EQ(treeTexts(), QStringList({"PRODUTTORE", ".ABC - ABC", "..Listino nr 000001 del 01/01/2026", "....Sconto uno"}));
 }
@@ -177,6 +208,10 @@
     tree().userToggleNode(1);
     tree().userToggleNode(2);
     EXPECT_EQ(tree().Rows(), rows);
+    // With both open every row shows, the empty one too; sorted, it comes first.
+    QStringList shown = shownTexts(tree());
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({QString(), "ABC - ABC", "Listino nr 000001 del 01/01/2026", "PRODUTTORE", "Uno"}));
     // The empty-text node carries the S0 key, so selecting it lists article A.
     for (int r = 3; r < rows; ++r)
         if (tree().TextMatrix(r, 0).isEmpty()) {
@@ -200,13 +235,20 @@
     int key = 39;
     w->fgTree_KeyDown(key, 0);
     EXPECT_EQ(tree().IsCollapsed(1), grid::flexOutlineExpanded);
+    const QStringList opened({"PRODUTTORE", "ABC - ABC", "Listino nr 000001 del 01/01/2026"});
+    EXPECT_EQ(shownTexts(tree()), opened);
     key = 37;
     w->fgTree_KeyDown(key, 0);
     EXPECT_EQ(tree().IsCollapsed(1), grid::flexOutlineCollapsed);
+    EXPECT_EQ(shownTexts(tree()), QStringList({"PRODUTTORE", "ABC - ABC"}));
     w->fgTree_DblClick();
     EXPECT_EQ(tree().IsCollapsed(1), grid::flexOutlineExpanded);
+    EXPECT_EQ(shownTexts(tree()), opened);
     // The rows are root, producer, list and family.
     EXPECT_EQ(tree().Rows(), 4);
+    // The family shows once its price list is open too.
+    tree().userToggleNode(2);
+    EXPECT_EQ(shownTexts(tree()), opened + QStringList({"Uno"}));
 }
 
 TEST_P(PriceTree, ExpandRowInsertsAProducersListsUnderIt)
